The port tests open `Port` only by COM number. Its interface also accepts a device path, alone or in a `PortTarget` beside a number, and says that the path wins when given. A regression there could open the wrong device or set the line up wrongly, and these tests would stay green. Please cover opening by path: the line settings with and without hardware flow control, missing and non-serial devices, a port another program holds, and which of the two wins when a target carries both. The present checks must stay as they are.

The `Port` class has three ways in: `Open(int)`, `OpenDevice(path)` and `Open(const PortTarget&)`. The comment on `PortTarget` makes a promise: the target is a COM number, or a device path, which wins when given. The tests go through `port.Open` with a number. Where `line.slavePath()` appears around the busy checks, it is handed to `SerialOpen` or `ProbeDevice`, which sit below `Port`. So the path entry points and the precedence rule have no check here, and a swapped condition in `Open(const PortTarget&)` would go unnoticed.

Probably `Open(int)` resolves the number to a path and then shares the rest with `OpenDevice`, which would make the gap look harmless. I do not want the tests to rest on that assumption, because the interface offers the entry points separately. The fixture already supplies what is needed: `kPtyCom` is a link to the pseudo-terminal, and `line.slavePath()` is the same device under its own name. The two names can therefore be compared without any new helper.

For the line settings I extend the existing loop instead of copying the test. Today it runs over `ctsFlow` as true and false, always opening `kPtyCom`. A table of pairs gives four rounds: the two existing ones by number, then the same two by path. The call for the number rounds stays `port.Open(kPtyCom)` and does not become a `PortTarget`, so the present check keeps exercising exactly the overload it exercises now. Since an assertion inside the loop no longer identifies its round, a `SCOPED_TRACE` says whether the open was by number or by path.

The failure cases need a direct path and a competing number. For the nonexistent device name, `OpenDevice` should give `PortOpen::Missing`, and for the plain file `PortOpen::NotSerial`, as the links to them already do through COM 8 and COM 9. Then I put the same bad path beside `kPtyCom` in a `PortTarget`. That number does open, so `PortTarget{kPtyCom, notATerminal}` must still yield `NotSerial`. If the number were tried first, or used as a fallback after the path failed, the result would be `Ok` and the check would fail.

The opposite direction gets its own test. `PortTarget{999, {}}` has no path, so the number decides and the outcome is `Missing`. `PortTarget{999, line.slavePath()}` has the same useless number and a good path, so the outcome must be `Ok`. Today neither input is tried. The first open also leaves an error behind, which makes the following check on an empty `ErrorText()` meaningful: the header says the text is empty after a good open.

An `Ok` alone does not prove that the right device was opened, so the new test moves bytes both ways. The keyer's side sends 0x31 and 0x32 after the open, which keeps them clear of the purge that opening performs, and the port reads them. The port then writes two bytes and the keyer's side takes them. I send two bytes each way simply to see order as well as arrival.

Exclusivity has to hold across names, because a user may pick a port by number while another part of the system has it by path. While `port` holds the slave by path, a second `Port` opening `kPtyCom` must get `Busy` and must not count as open. In the existing test where another program holds the device, I add the reverse: `OpenDevice` is also refused with `Busy`, and `IsOpen()` stays false before the numbered attempt follows.

I leave the exact `ErrorText()` wording for path failures unasserted. The COM 9 check suggests that the path comes first in the text, but the header only promises a reason, so a non-empty text is what I can fairly demand. I also avoid sending from the keyer's side after the port has been closed, since how a pseudo-terminal treats such writes depends on the system and is not what these cases are about.

@@ -18,7 +18,11 @@
 using std::chrono::milliseconds;
 
 TEST_F(LinkTest, OpenSetsTheKeyerLineAndKeepsHardwareFlowAsFound) {
-    for (bool ctsFlow : {true, false}) {
+    // The same line comes of opening by COM number and by device path.
+    const std::pair<bool, bool> cases[] = {
+        {false, true}, {false, false}, {true, true}, {true, false}};
+    for (auto [byPath, ctsFlow] : cases) {
+        SCOPED_TRACE(byPath ? "by device path" : "by COM number");
         termios before = line.Settings();
         cfsetspeed(&before, B9600);
         before.c_cflag |= CSTOPB;
@@ -27,7 +31,7 @@
         before.c_lflag |= ICANON | ECHO;
         line.SetSettings(before);
 
-        ASSERT_EQ(port.Open(kPtyCom), PortOpen::Ok);
+        ASSERT_EQ(byPath ? port.OpenDevice(line.slavePath()) : port.Open(kPtyCom), PortOpen::Ok);
         EXPECT_EQ(port.IsOpen(), true);
         termios after = line.Settings();
         EXPECT_EQ(cfgetospeed(&after), B1200);
@@ -67,7 +71,39 @@
     EXPECT_EQ(port.ErrorText(), PortsDir() + "/com9: not a serial port");
     EXPECT_STREQ(OpenFailureStatus(PortOpen::NotSerial), "ZT Fail:check com port");
     EXPECT_STREQ(OpenFailureStatus(PortOpen::PurgeFailed), "ZT Fail:comm purge");
-    ASSERT_EQ(port.Open(kPtyCom), PortOpen::Ok);
+    // A device path fails in the same ways, also beside a number that would open.
+    const std::pair<std::string, PortOpen> paths[] = {
+        {"/dev/zt-no-such-device", PortOpen::Missing}, {notATerminal, PortOpen::NotSerial}};
+    for (const auto& [path, trouble] : paths) {
+        EXPECT_EQ(port.OpenDevice(path), trouble) << path;
+        EXPECT_EQ(port.IsOpen(), false);
+        EXPECT_FALSE(port.ErrorText().empty());
+        EXPECT_EQ(port.Open(PortTarget{kPtyCom, path}), trouble) << path;
+        EXPECT_EQ(port.IsOpen(), false);
+    }
+    ASSERT_EQ(port.Open(kPtyCom), PortOpen::Ok);
+}
+
+TEST_F(LinkTest, ADevicePathWinsOverTheComNumberBesideIt) {
+    // COM999 has no device, so only the path can open the port.
+    EXPECT_EQ(port.Open(PortTarget{999, {}}), PortOpen::Missing);
+    ASSERT_EQ(port.Open(PortTarget{999, line.slavePath()}), PortOpen::Ok);
+    EXPECT_EQ(port.IsOpen(), true);
+    EXPECT_TRUE(port.ErrorText().empty());
+
+    // It is the keyer's line: bytes go both ways.
+    line.Send({0x31, 0x32});
+    std::uint8_t got[2] = {};
+    EXPECT_TRUE(port.Read(got, 2));
+    EXPECT_EQ(Bytes(got, got + 2), Bytes({0x31, 0x32}));
+    const std::uint8_t sent[] = {0x00, 0x0D};
+    EXPECT_TRUE(port.Write(sent, 2));
+    EXPECT_EQ(line.Take(2), Bytes({0x00, 0x0D}));
+
+    // Held under its path, it is busy under its number.
+    Port second;
+    EXPECT_EQ(second.Open(kPtyCom), PortOpen::Busy);
+    EXPECT_EQ(second.IsOpen(), false);
 }
 
 TEST_F(LinkTest, AHeldPortIsBusyForEveryoneElse) {
@@ -81,6 +117,8 @@
     // Another program holds it: busy, and nothing is marked open.
     SerialOpenResult other = SerialOpen(line.slavePath());
     ASSERT_EQ(other.outcome, PortOpen::Ok);
+    EXPECT_EQ(port.OpenDevice(line.slavePath()), PortOpen::Busy);
+    EXPECT_EQ(port.IsOpen(), false);
     EXPECT_EQ(port.Open(kPtyCom), PortOpen::Busy);
     EXPECT_EQ(port.IsOpen(), false);
     SerialClose(other.device, SerialClock::now());
